Several Range tests on writing cells can pass although the write went wrong. A text such as "2024" or "TRUE" that was stored as a number or a boolean shows the same value, so takesTextsAsTexts would not notice the conversion. The longest permitted text is not tried. The comment on refused calls says that they leave no change behind, but row height, column width and the array formula's cell are not compared, nor is the locked cell that refuses a write. The tests should fail in these cases, because silent conversions and half-done writes damage a user's workbook.

The loop in takesTextsAsTexts writes each text with SetValue and compares it with what Value returns, first in the open workbook and then after a save and a reopen. Value returns the content as it is shown, and that is the weak point. For most of the texts a conversion would change what is shown, but for "2024" and "TRUE" it would not.

Take "2024". If SetValue turned it into a number, Value would still return "2024", and the reopened workbook would show "2024" as well, so both comparisons in the loop pass. With "TRUE" stored as a boolean, the outcome is the same. The test's name promises texts, and these two are exactly the inputs where the promise is not checked. The difference is only in the stored cell: SpreadsheetML gives a text the t attribute s, str or inlineStr, whereas a boolean has b and a number has n or no t attribute.

So I look at the saved sheet XML for these two texts. I accept all three text types, because the choice between shared strings and inline strings is the engine's own affair and this test should not fix it. A workbook that starts with an empty sheet suits this, since the written cell is then the only one that can carry a t attribute, and sheetPart(1) names its part. I leave the existing loop on its blank workbook, because moving it to a generated file would lose the check that a new workbook survives a save and a reopen. With the new check, a "2024" stored as a number yields a cell without a text type, and the matcher fails and prints the text.

The length check has a gap at its boundary. It only shows that 32768 characters are refused, so a limit that is one too low, or far too low, would pass. The model declares 32767 as the maximum for a cell's text, so I first write 32767 characters, then try 32768, and then expect the cell to hold the first text still. That one final comparison covers both the acceptance of the longest text and the harmlessness of the refusal. I compare with == inside EXPECT_TRUE so that a failure does not print two texts of that size.

The comment after the refused calls claims that none of them leaves a change behind, yet the lines below it check only the Saved mark and two cell values. Saved helps, because every change is supposed to clear it, but a call that changes something and raises its error before clearing the mark would get through. For example, if SetRowHeight({30}) on the protected sheet set the height to 30 and then raised the "protected" error without touching the mark, the present checks would all pass. With the sizes taken before the calls and compared afterwards, the usual height and 30 differ and the test fails.

I read the sizes beforehand instead of writing expected numbers, because the default height and width depend on the engine's font handling, and this test has no business with them. The same comparison on the open sheet covers the refused 409.6 and 255.1. For A2 of the sheet Array I also compare with the value read earlier, which keeps the question of cached or calculated values out of this test.

The refused fill covers two whole columns, A1:B1048576. A1 is already checked, so I add the last cell, B1048576, which would catch a fill that starts from the other end. Checking every cell would be slow and would add little. In the test of unlocked formats, B1 refuses its write, but nothing confirms that it remains empty, so I add that comparison there too.

All of this stays within the test code and uses getters that the model already declares. I expect the new checks to hold with the engine as it is, because they restate what the Range interface documents. What still has to be checked by a run is that reading heights and widths leaves the Saved mark alone, which is probably so for plain getters.

@@ -93,7 +93,8 @@
     OpenWorkbook book;
     // The texts look like a number, a fraction, a formula and a boolean, or carry blanks, XML
     // specials, a newline or nothing at all. Each must come back unchanged, both from the open
-    // workbook and after a save and a reopen.
+    // workbook and after a save and a reopen. Value shows a number 2024 and a boolean TRUE just as it
+    // shows these texts, so this loop cannot notice a conversion of those two.
     for (const std::string text : {"2024", "1/2", "=A1", "TRUE", " two  blanks ", "<&>\"'", "a\nb", ""}) {
         book.cell(3, 2)->SetValue(text);
         EXPECT_EQ(book.cell(3, 2)->Value(), text);
@@ -102,8 +103,22 @@
         const OpenWorkbook again{book.files.files["/saved.xlsx"]};
         EXPECT_EQ(again.cell(3, 2)->Value(), text);
     }
-    // A text of 32768 characters is refused with an error that mentions the length.
+    // The stored cell tells them apart: a text has the t attribute s, str or inlineStr, while a
+    // boolean has b and a number has n or no t attribute.
+    for (const std::string text : {"2024", "TRUE"}) {
+        OpenWorkbook stored{workbookFile({{"One"}})};
+        stored.cell(3, 2)->SetValue(text);
+        EXPECT_THAT(stored.savedPart(sheetPart(1)),
+                    testing::AnyOf(HasSubstr(" t=\"s\""), HasSubstr(" t=\"str\""),
+                                   HasSubstr(" t=\"inlineStr\"")))
+            << text;
+    }
+    // A text of 32767 characters is the longest one taken. A text of 32768 characters is refused with
+    // an error that mentions the length, and the cell keeps its former text.
+    const std::string longest(32767, 'x');
+    book.cell(1, 1)->SetValue(longest);
     EXPECT_THAT(errorOf([&] { book.cell(1, 1)->SetValue(std::string(32768, 'x')); }), HasSubstr("length"));
+    EXPECT_TRUE(book.cell(1, 1)->Value() == longest);
 }
 
 TEST(Range, activatesAsExcelDoes) {
@@ -181,6 +196,15 @@
         "</row><row r=\"2\"><c r=\"A2\"><v>1</v></c></row></sheetData>";
     const OpenWorkbook book{
         workbookFile({{"Open"}, {"Shut", "<sheetData/>" + protection}, {"Array", array}})};
+    // The sizes and the array formula's cell are read before the refused calls, to be compared after
+    // them.
+    const auto sizesOf = [&](int sheet) {
+        const excel::RangePtr cell = book.cell(1, 1, sheet);
+        return std::vector<double>{cell->RowHeight().value, cell->ColumnWidth().value};
+    };
+    const std::vector<double> openSizes = sizesOf(1);
+    const std::vector<double> shutSizes = sizesOf(2);
+    const std::string arrayValue = book.cell(2, 1, 3)->Value();
     EXPECT_THAT(errorOf([&] { book.cell(1, 1, 2)->SetValue("x"); }), HasSubstr("'Shut' is protected"));
     EXPECT_THAT(errorOf([&] { book.cell(1, 1, 2)->SetRowHeight({30}); }), HasSubstr("protected"));
     EXPECT_THAT(errorOf([&] { book.cell(1, 1, 2)->SetColumnWidth({30}); }), HasSubstr("protected"));
@@ -190,10 +214,15 @@
     EXPECT_THAT(errorOf([&] { book.cell(1, 1)->SetRowHeight({409.6}); }), HasSubstr("height"));
     EXPECT_THAT(errorOf([&] { book.cell(1, 1)->SetColumnWidth({255.1}); }), HasSubstr("width"));
     EXPECT_THAT(errorOf([&] { book.cell(1, 1)->Resize(1048576, 2)->SetValue("x"); }), HasSubstr("too many"));
-    // None of the refused calls may leave a change behind: the workbook stays saved and both cells
-    // stay empty.
+    // None of the refused calls may leave a change behind. The Saved mark alone does not prove that,
+    // since a call could change something and raise its error before it clears the mark.
     EXPECT_TRUE(book.workbook->Saved());
     EXPECT_EQ(book.cell(1, 1, 2)->Value() + book.cell(1, 1)->Value(), "");
+    // B1048576 is the last cell of the fill that was refused as too large.
+    EXPECT_EQ(book.cell(1048576, 2)->Value(), "");
+    EXPECT_EQ(book.cell(2, 1, 3)->Value(), arrayValue);
+    EXPECT_EQ(sizesOf(1), openSizes);
+    EXPECT_EQ(sizesOf(2), shutSizes);
 }
 
 TEST(Range, writesThroughUnlockedFormatsOfProtectedSheets) {
@@ -211,6 +240,7 @@
     book.cell(1, 1)->SetValue("x");
     EXPECT_EQ(book.cell(1, 1)->Value(), "x");
     EXPECT_THAT(errorOf([&] { book.cell(1, 2)->SetValue("x"); }), HasSubstr("protected"));
+    EXPECT_EQ(book.cell(1, 2)->Value(), "");
 }
 
 TEST(Columns, growWithTheirTexts) {
